Refreshing the workspace header does more work than the change calls for. When only the button's state differs, the title and summary are still converted from UTF-8 and compared with their labels, and the whole presentation is copied again. When the symbol differs, the tile's rounded blue background is painted again, although it is the same for every symbol. The header is refreshed from model updates, so please make a refresh cost in proportion to what differs. What the header shows must stay exactly as it is, including on the first refresh, and so must the counted widget writes.

At present `apply` has one early exit: it returns when a presentation has already been applied and `p` equals `presentation_`. Past that point, only the tile has its own test, on `symbol`. Both texts go through `qs`, which builds a `QString` from the UTF-8 bytes, and `setTextIfChanged` then compares that string with the label's text. At the end `presentation_ = p` copies every field, including the button with its strings and its command. A difference in one field therefore costs nearly as much as a difference in all of them, apart from the tile.

Take a header that shows the title "Displays", and a new presentation that differs only in `button.enabled`, which goes from false to true. Under the present lines the equality test fails and the symbol is compared a second time. Then "Displays" and the summary are each converted to a `QString` that is dropped once it proves equal to the label's text, the button is applied, and the whole presentation is copied. With one comparison per part, only `buttonChanged` is true: no text is converted, the button is applied, and only the button and the `workspace` value are stored.

I compute the four results before touching any widget, because the early exit needs them as well. An equal presentation then costs the same kind of comparison as today and returns without a write. `workspace` has no widget in `apply`, but it takes part in the current equality, so I keep it in the exit condition and store it whenever the function goes on. When a part differs, the button is now always compared once in the header. I accept that, since it replaces an unconditional copy of the same button.

The tempting next step is to call `button_->apply` only when `buttonChanged` is true, and I decide against it. `CommandButton` remembers the font its shown label was cut for, so its `apply` probably cuts the label again when the font has changed. Today any difference in the header gives it that chance, and skipping the call would take it away without notice. The button also keeps its own presentation, so it can judge for itself whether there is anything to do. Past the early exit, `buttonChanged` therefore decides only whether the header stores its copy.

The second cost is in `tilePixmap`. Each new symbol fills a transparent 44 by 44 pixmap, builds a rounded path and fills it with antialiasing before the glyph is drawn. None of that depends on `symbol`: the size, the radius of 11 and the alpha of 26 are constants, and the colour roles map to one fixed light palette. If the symbol goes from one icon to another, the present lines paint the background twice and a glyph twice. With a kept background, the second tile starts from a copy of the finished pixels and draws only its glyph.

I keep the background as a `QImage` and not as a `QPixmap`, because a function-local static is destroyed after `main` returns, when the application object is probably gone, and a `QPixmap` should not outlive it. The premultiplied ARGB format suits a translucent fill and converts cheaply to a pixmap. Painting the glyph on the resulting pixmap detaches it, so the kept image is never altered. I end the painter explicitly before the image is returned, so that no painter is active on it at that moment. The glyph keeps its antialiasing hint and its position at 10, 10, and a null glyph still yields the plain background.

The first call needs the same care as before. If `p` equals a default-constructed presentation, `applied_` is still false, so all four results are true, the tile gets its pixmap and the button is applied. The empty texts match the blank labels, so `setTextIfChanged` counts no write for them. The tile's explicit `countWidgetWrite` stays next to `setPixmap`, under the same condition as today, so the count does not move.

A test should pin down that applying the same presentation twice adds nothing to `widgetWriteCount`, that a change of title alone adds exactly one, and that a default presentation still fills the tile. It should also go from one title to another and back, since a field that is not stored after its change would show up there as a stale label. The opening comment of the file needs to describe the comparison by parts and the kept background.

@@ -1,13 +1,15 @@
 /*
  * Builds a white bar with a tile, two stacked text lines and a command button, and refreshes it
  * from a presentation value. The constructor lays the widgets out once and leaves tile and texts
- * blank; `apply` fills them in. It keeps the last presentation as the basis for comparison, so an
- * equal one costs nothing and an unchanged symbol spares redrawing the tile. The command sink is
- * moved into the button, and the header keeps no copy.
+ * blank; `apply` fills them in. It keeps the last presentation and compares it part by part: an
+ * equal one writes nothing, and only texts, symbol and stored values that differ are renewed. The
+ * tile's background is the same for every symbol and is painted once. The command sink is moved
+ * into the button, and the header keeps no copy.
  */
 #include "app/ui/window/workspace_header.hpp"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,21 +24,36 @@
 
 namespace {
 
-// The 44-point tile: blue at 10 % under the symbol in blue.
+// The tile's background: blue at 10 %. No symbol changes it, so it is painted on first use and
+// kept, as a QImage because a static QPixmap would outlive the application object.
+const QImage& tileBackground() {
+    static const QImage background = [] {
+        QImage image(44, 44, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, 44, 44), 11, 11);
+        QColor fill = colourOf(ColourRole::blue);
+        // Alpha runs to 255, so 26 is about 10 %.
+        fill.setAlpha(26);
+        painter.fillPath(path, fill);
+        painter.end();
+        return image;
+    }();
+    return background;
+}
+
+// The 44-point tile: the background under the symbol in blue.
 QPixmap tilePixmap(std::string_view symbol) {
-    QPixmap tile(44, 44);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, 44, 44), 11, 11);
-    QColor fill = colourOf(ColourRole::blue);
-    // Alpha runs to 255, so 26 is about 10 %.
-    fill.setAlpha(26);
-    painter.fillPath(path, fill);
+    QPixmap tile = QPixmap::fromImage(tileBackground());
     const QPixmap glyph = symbolPixmap(symbol, ColourRole::blue, 24);
     // Centres the symbol: (44 - 24) / 2 = 10 on each side. A null glyph leaves the plain tile.
-    if (!glyph.isNull()) painter.drawPixmap(10, 10, glyph);
+    if (!glyph.isNull()) {
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPixmap(10, 10, glyph);
+    }
     return tile;
 }
 
@@ -75,18 +92,32 @@
 }
 
 void WorkspaceHeader::apply(const WorkspaceHeaderPresentation& p) {
-    // The `applied_` test lets the first call through even when `p` equals the default-constructed
-    // `presentation_`; without it the tile would stay blank.
-    if (applied_ && p == presentation_) return;
-    if (!applied_ || p.symbol != presentation_.symbol) {
+    // The `applied_` tests let the first call through even when `p` equals the default-constructed
+    // `presentation_`; without them the tile would stay blank.
+    const bool symbolChanged = !applied_ || p.symbol != presentation_.symbol;
+    const bool titleChanged = !applied_ || p.title != presentation_.title;
+    const bool summaryChanged = !applied_ || p.summary != presentation_.summary;
+    const bool buttonChanged = !applied_ || p.button != presentation_.button;
+    const bool partChanged = symbolChanged || titleChanged || summaryChanged || buttonChanged;
+    if (!partChanged && p.workspace == presentation_.workspace) return;
+    presentation_.workspace = p.workspace;
+    if (symbolChanged) {
         countWidgetWrite();
         tile_->setPixmap(tilePixmap(p.symbol));
+        presentation_.symbol = p.symbol;
     }
+    if (titleChanged) {
+        setTextIfChanged(title_, qs(p.title));
+        presentation_.title = p.title;
+    }
+    if (summaryChanged) {
+        setTextIfChanged(summary_, qs(p.summary));
+        presentation_.summary = p.summary;
+    }
+    // The button decides for itself what to renew: its label also depends on its font.
+    button_->apply(p.button);
+    if (buttonChanged) presentation_.button = p.button;
     applied_ = true;
-    setTextIfChanged(title_, qs(p.title));
-    setTextIfChanged(summary_, qs(p.summary));
-    button_->apply(p.button);
-    presentation_ = p;
 }
 
 }  // namespace quorvel
